When a comparison between the rendered playback and its expected mix fails, the tests report only the size of the largest difference. That does not show which channel is wrong, where on the timeline the error begins or ends, or whether it falls on a host block border. Someone reading a failure has to add their own printing and run again. A failed comparison against an expected region should itself say where the two differ, with the rendered and expected values and what should have been playing there. The checks must stay as strict as they are.

The six comparisons against an expected region all have the same shape: worstDifference reduces a whole rendered stretch to one float, and EXPECT_LT or EXPECT_EQ holds that float against a limit. That is a good pass criterion, but it makes a poor failure report. googletest can print the number and the limit, and nothing else about the audio reaches the message.

The lost information is what a reader needs first. In the first test the stretch is 52000 samples long, on one or two output channels, and a wrong start, a missing fade and a dropped block can all give a similar largest difference. SCOPED_TRACE narrows the failure to a case of the loop, but it says nothing about the position inside the render.

Take that first test, which renders from 46000 in blocks of 512, and suppose the renderer leaves block 4 silent. The block starts at index 2048, which is timeline sample 48048. Today the failure shows a difference of some tenths against 1.0e-5f. With the new message, the first differing sample is reported as timeline sample 48048, block 4, offset 0, with a rendered value of 0 next to the expected one. An offset of 0 points straight at the block handling.

The exact comparisons benefit in the same way. In the test on region lengths the render starts at 47000, also in blocks of 512. If c.end is 72000 and one extra sample sounds there, today's output is a small non-zero number compared with 0.0f. The new message says that 1 of 80000 samples differs, at timeline sample 72000, block 48, offset 424, where silence outside the region is expected. That reads directly as an end that is one sample late.

I keep the assertions and stream the description into them with <<. The obvious alternative is a function that returns testing::AssertionResult and replaces worstDifference at the call sites. It would have to decide pass or fail a second time, though, and it would have to serve both a strict less-than and an equality with zero. Leaving EXPECT_LT and EXPECT_EQ in charge means that the new code cannot loosen a check.

Streaming also costs nothing when the tests pass. googletest evaluates the right-hand side of << only after the assertion has failed, so the second walk through the buffers happens on a failure alone. That matters a little here, because working out an expected sample involves fades and a std::function call for the blend, and the stretches run to tens of thousands of samples.

Extending worstDifference itself is the other option. It lives in the shared RenderSong.h, returns a plain float and probably has other users among the renderer tests. A local function in the anonymous namespace serves the comparisons here without touching that interface. If other test files want the same report later, it can move to the header then.

whereItDiffers works channel by channel. A stereo failure on one side only is a strong hint, so a channel without differences still gets its line, with a count of 0. For a channel that does differ, the message gives the first sample, and when there are more it adds the worst and the last. First and last bound the damaged stretch, while the worst one corresponds to the number that the assertion prints.

Which samples count has to agree with the assertion in both styles. The mixed comparisons fail when the largest difference is equal to or above the limit, so a difference is skipped only when it is below the tolerance. The exact comparisons pass a tolerance of 0, where nothing is below the limit, so a difference of zero has to be skipped separately. One condition, difference <= 0.0f || difference < tolerance, covers both. It also lets a NaN through to the report, because both comparisons are false for it.

The limit 1.0e-5f now has to appear in the assertion and in the call that describes the failure. I give it the name mixTolerance so that the two cannot drift apart. Its value is the same, and the exact comparisons keep their literal 0.0f.

Values are printed with max_digits10 significant digits. The default stream precision is six, and an exact comparison can fail on two neighbouring floats that look identical at six digits. A message saying that the renderer gave 0.25 where 0.25 was expected would be worse than no message.

Position alone does not tell a reader which audio ought to be heard, so partsPlayingAt puts that into words. It names silence outside the region, or else the stored sample or source sample in use, and adds the processed sample and the blend where processed audio reaches. This uses the public fields of ExpectedRegion and the same half-open range from start up to end. The blend is labelled as being before the edge fades, since the gain in the mix also contains those fades and would otherwise seem not to match.

The block number and the offset are counted from 0 and come from the index in the render divided by the block size. Each call therefore passes the size that it gave to render: 512 in most tests, 256 for the ramp and 300 for the stored audio. In the ramp test this is the most useful part, because a ramp that fails to carry on across a border would typically show its first difference at block 1, offset 0. A wrong size at a call site could only mislabel the block and never change a result, but it has to be kept in step with the render line just above.

There is no separate case that pins the text. The description runs only when a comparison fails, so a passing run does not exercise it, and the practical check is to bend one expectation locally, for example by moving an end by one sample, and read the output. What has to hold in the suite is that the six comparisons accept and reject exactly what they do today, and they do, since worstDifference still decides each of them.

@@ -7,10 +7,89 @@
  */
 #include "tests/ara/RenderSong.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace qorm::test
 {
 namespace
 {
+// Mixed audio has to stay below this difference; audio that is only copied has to match exactly.
+constexpr float mixTolerance = 1.0e-5f;
+
+// Names what should be heard at a timeline sample, for the message of a failed comparison.
+std::string partsPlayingAt (const ExpectedRegion& expected, int64_t p)
+{
+    if (p < expected.start || p >= expected.end)
+        return "silence outside the region";
+
+    const auto k = p - expected.renderedOffset;
+    const auto covers = [k] (const juce::AudioBuffer<float>* b) { return b != nullptr && k >= 0 && k < b->getNumSamples(); };
+    std::ostringstream text;
+    if (covers (expected.stored))
+        text << "stored sample " << k;
+    else
+        text << "source sample " << p + expected.sourceOffset;
+    if (covers (expected.processed))
+        text << " mixed with processed sample " << k << " at blend " << expected.blendAt (p) << " before the edge fades";
+    return text.str();
+}
+
+// Says for each channel where a stretch rendered from `from` on leaves the expectation: how many
+// samples differ, and the first, the worst and the last of them. Blocks and offsets count from 0,
+// and blockSize is the one the stretch was rendered with. Streamed into an assertion, it runs only
+// when that assertion has failed.
+std::string whereItDiffers (const ExpectedRegion& expected, const juce::AudioBuffer<float>& rendered, int64_t from, int blockSize,
+                            float tolerance)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart, as an exact comparison can fail by one bit.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+    {
+        const auto wanted = [&] (int i) { return expected.sample (from + i, c, rendered.getNumChannels()); };
+        const auto describe = [&] (const char* which, int i)
+        {
+            text << "  " << which << ": timeline sample " << from + i
+                 << " (block " << i / blockSize << ", offset " << i % blockSize << ")"
+                 << ", rendered " << rendered.getSample (c, i)
+                 << ", expected " << wanted (i)
+                 << " from " << partsPlayingAt (expected, from + i) << "\n";
+        };
+
+        int count = 0, first = 0, worst = 0, last = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (rendered.getSample (c, i) - wanted (i));
+            // A tolerance of 0 asks for an exact match. A NaN passes neither test and is reported.
+            if (difference <= 0.0f || difference < tolerance)
+                continue;
+            if (count++ == 0)
+                first = worst = i;
+            last = i;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+
+        text << "channel " << c << ": " << count << " of " << rendered.getNumSamples() << " samples differ\n";
+        if (count > 0)
+            describe ("first", first);
+        if (count > 1)
+        {
+            describe ("worst", worst);
+            describe ("last", last);
+        }
+    }
+    return text.str();
+}
+
 // The verse's clip: 0.9 s of stored unprocessed audio (half the take, so it shows
 // where it is used) and 0.75 s of processed audio from the verse's start.
 struct VerseResult
@@ -58,7 +137,8 @@
         // of silence to check on either side.
         const auto out = song.render (46000, 52000, 512, outputChannels);
         EXPECT_TRUE (out.allTrue);
-        EXPECT_LT (verse.expected.worstDifference (out.audio, 46000), 1.0e-5f);
+        EXPECT_LT (verse.expected.worstDifference (out.audio, 46000), mixTolerance)
+            << whereItDiffers (verse.expected, out.audio, 46000, 512, mixTolerance);
         // Before the region, and past it, the output is silent.
         EXPECT_EQ (out.audio.getMagnitude (0, 2000), 0.0f);
         EXPECT_EQ (out.audio.getMagnitude (50000, 2000), 0.0f);
@@ -109,7 +189,8 @@
         // In blocks of 256 the ramp takes 3.75 blocks, so it has to carry on across block borders.
         // The remaining 2040 samples check that it stays at its target.
         const auto out = song.render (changedAt, 3000, 256, 2, c.realtime);
-        EXPECT_LT (verse.expected.worstDifference (out.audio, changedAt), 1.0e-5f);
+        EXPECT_LT (verse.expected.worstDifference (out.audio, changedAt), mixTolerance)
+            << whereItDiffers (verse.expected, out.audio, changedAt, 256, mixTolerance);
         // The flag is the audio thread's to clear, and only in real time.
         EXPECT_EQ (clip->renderPending.load(), c.jump && c.realtime == Realtime::no);
     }
@@ -131,7 +212,8 @@
         verse.expected.blendAt = [] (int64_t) { return 0.5f; };
         const auto out = song.render (47000, 50000, 300);
         EXPECT_TRUE (out.allTrue);
-        EXPECT_LT (verse.expected.worstDifference (out.audio, 47000), 1.0e-5f);
+        EXPECT_LT (verse.expected.worstDifference (out.audio, 47000), mixTolerance)
+            << whereItDiffers (verse.expected, out.audio, 47000, 300, mixTolerance);
     }
 }
 
@@ -171,7 +253,8 @@
         plain.processed = nullptr;
         const auto out = song.render (47000, 50000, 512);
         EXPECT_TRUE (out.allTrue);
-        EXPECT_EQ (plain.worstDifference (out.audio, 47000), 0.0f);
+        EXPECT_EQ (plain.worstDifference (out.audio, 47000), 0.0f)
+            << whereItDiffers (plain, out.audio, 47000, 512, 0.0f);
     }
 }
 
@@ -197,7 +280,8 @@
         song.insert.prepare (RenderSong::rate, 512);
         ExpectedRegion expected { &song.takeAudio(), RenderSong::verseStart, c.end, RenderSong::verseSourceOffset };
         const auto out = song.render (47000, 80000, 512);
-        EXPECT_EQ (expected.worstDifference (out.audio, 47000), 0.0f);
+        EXPECT_EQ (expected.worstDifference (out.audio, 47000), 0.0f)
+            << whereItDiffers (expected, out.audio, 47000, 512, 0.0f);
         // Makes sure that the last 100 samples before the end are audible, as two silent signals
         // would also match.
         EXPECT_GT (out.audio.getMagnitude ((int) (c.end - 47000) - 100, 100), 0.1f);
@@ -221,7 +305,8 @@
     EXPECT_FALSE (overlapping.allTrue);
     // The failed block still carries the verse exactly; any share of the constant 0.3 would show
     // here.
-    EXPECT_EQ (verse.worstDifference (overlapping.audio, 60000), 0.0f);
+    EXPECT_EQ (verse.worstDifference (overlapping.audio, 60000), 0.0f)
+        << whereItDiffers (verse, overlapping.audio, 60000, 512, 0.0f);
     song.expectNoViolation();
 }
 
